The name search benchmarks time the pane, the engine and find with one mask only, `*7.txt`, which about one file in ten matches. From that single figure nobody can tell whether time goes into walking the folders or into listing the results. Please also measure all three with a mask that only a handful of files match and with one that every file not hidden matches, keeping the same checks against find. The existing benchmarks must keep their names, mask and counters, so that earlier figures stay comparable. A full run may take longer.

The three benchmarks here answer one question: how long a name search takes in the pane, in the engine alone, and in find. All of them use the file-level constant `kMask`, which is `*7.txt`. `FindPaths` puts it after `-iname`, the pane benchmark passes it to `pane.Search`, and the engine benchmark passes it to `TBenchEngineSearch`. There is no way to ask for a different mask without changing the constant for everything at once.

That matters because a search has two costs that grow with different things. The walk costs roughly the same whatever the mask is, since each folder must be read and each name tested. Collecting, sorting and painting the results grows with the number of matches. With a mask that about one name in ten matches, both costs are mixed into one number, and a ratio against find that drifts does not say which half is responsible.

Two more points on that line separate them well. A mask with only twenty or so matches leaves almost nothing but the walk. A mask that every file not hidden matches makes the results weigh as much as they can on this tree. Together with the present middle point, they show whether a regression sits in the walk or in the results model, and the engine figures for the same masks confirm it.

For the small case I choose `m*.txt`. The tree holds one folder with twenty files whose names start with m, and the ordinary files start with f, so the mask picks exactly that folder's files. For the large case `*.txt` is the obvious choice, because the files of the tree carry that ending. Neither mask needs new files, so the tree stays as it is and the present figures are measured on the same ground as before.

The mask therefore becomes a parameter. `FindPaths` takes it as its second argument, before `filesOnly`, because every call has to state which mask it means. I prefer that to a default of `kMask`: with a default, a forgotten argument would silently compare the pane's `m*.txt` results with find's `*7.txt` lines. Since the new parameter has no default, any call still written the old way fails to compile.

The bodies of the three benchmarks move into `PaneNameSearch`, `EngineNameSearch` and `FindIname`, which take the state and the mask. Each registered benchmark is then a one-line function that names its mask. The measuring code exists once, so the untimed first round, the comparison with find and the counters cannot differ between masks.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for this kind of variation, and either would be shorter. Both add a suffix to the reported name, though, so `BM_PaneNameSearch200k` would become that name followed by a slash and a case. Anyone who compares saved results by name would lose the old series. Plain functions leave the three present names exactly as they are and give the new cases names of their own, ending in `Few` and `All`.

Take the mask `m*.txt` as an example. At present `FindPaths(root)` can only run find with `-iname *7.txt -print`, so even if the pane were asked for `m*.txt`, its twenty paths would be compared with a list of about twenty thousand, and the benchmark would end with an error. With the mask passed through, find is run with `-iname m*.txt -print`, both sides hold the same twenty paths, and the loop goes on to time them.

With `*.txt` the difference is in volume. The pane lists the two hundred thousand ordinary files plus the few extra ones that are not hidden, and also a folder whose name ends in `.TXT`, because find matches names without regard to case and lists folders as well. The `matches` counter then comes out slightly above the `files` counter. That is correct and not a miscount, since `files` is the fixed `kFiles`.

The engine case keeps its own expectation. It reports files only, so its count is compared with `FindPaths(root, mask, true)`, which leaves folders out. For `*7.txt` and `*.txt` that number is therefore one smaller than the pane's if only one folder name matches. For `m*.txt` no folder name matches, and the two agree. Passing the mask to the engine and to find in adjacent lines makes it hard for them to diverge.

The checks themselves are the test here. In the pane benchmark the first untimed search must equal find's list, and every timed iteration compares the pane, find and the expected list again. The engine compares its count in every iteration. All of this applies unchanged to the new masks, so a mask that the pane's form interpreted differently from find would show up as an error naming the differing paths, not as a suspiciously good time.

Time and memory are the main cost. Each new case runs seven iterations like the present ones, and the `*.txt` pane case builds, sorts and compares about two hundred thousand paths on both sides every time. I keep seven because the pane cases' `find_ms` and `ratio` are medians, and medians over different numbers of rounds would be harder to compare. The comparison happens after both clocks have been read, so it does not distort the pane's time or find's.

There is one side effect for people who select benchmarks. The filter option takes a regular expression that matches anywhere in the name, so a filter of `BM_PaneNameSearch200k` now selects the two new pane cases as well. Ending the expression with a slash selects the old one alone. I accept this, because names that belong together are worth more than avoiding it, and the reported name of the old case does not move.

The opening comment describes a search with one mask, so it should mention the two others and why they are there. The comment above the engine benchmark says that the pane's extra cost is the difference on the same tree and mask, and this stays true for each of the three masks. The goal of a ratio of at most 1.0 also stands for the new pane cases, because find does the same work there too.

@@ -6,7 +6,9 @@
 // out (a hidden folder is not entered) and folders whose names match listed
 // with the files, `find ROOT -name '.*' -prune -o -iname MASK -print`. The
 // pane's results and find's lines must be the same set of paths. Both run
-// once untimed first, so both meet warm caches.
+// once untimed first, so both meet warm caches. The same is measured with a
+// mask few files match, where the walk is nearly all the work, and with one
+// every file not hidden matches, where the results weigh most.
 #include "platform/nativefs/TLNativePath.h"
 
 #include "BenchEngineSearch.h"
@@ -34,7 +36,11 @@
 constexpr int kFoldersPerGroup = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kGroups * kFoldersPerGroup * kFilesPerFolder;
+// The masks searched for: about one file in ten, the 20 files of one folder,
+// and every file.
 const QString kMask = QStringLiteral("*7.txt");
+const QString kFewMask = QStringLiteral("m*.txt");
+const QString kAllMask = QStringLiteral("*.txt");
 
 bool MakeFile(const QByteArray &p)
 {
@@ -84,13 +90,13 @@
 
 // find's matches for the mask, sorted; empty when it failed. FilesOnly:
 // folders left out, as the engine's default criteria do.
-QStringList FindPaths(const QString &root, bool filesOnly = false)
+QStringList FindPaths(const QString &root, const QString &mask, bool filesOnly = false)
 {
     QStringList args{root, QStringLiteral("-name"), QStringLiteral(".*"), QStringLiteral("-prune"),
                      QStringLiteral("-o")};
     if (filesOnly)
         args << QStringLiteral("!") << QStringLiteral("-type") << QStringLiteral("d");
-    args << QStringLiteral("-iname") << kMask << QStringLiteral("-print");
+    args << QStringLiteral("-iname") << mask << QStringLiteral("-print");
     QStringList paths;
     ToolPaths(QStringLiteral("find"), args, paths);
     return paths;
@@ -104,7 +110,7 @@
 // Manual time: the pane's search. find_ms: find on the same tree, timed in
 // the same iteration right after; ratio = pane / find (goal <= 1.0), the
 // median of the iterations' ratios.
-void BM_PaneNameSearch200k(benchmark::State &state)
+void PaneNameSearch(benchmark::State &state, const QString &mask)
 {
     const QString root = SearchTree();
     if (root.isEmpty()) {
@@ -112,12 +118,12 @@
         return;
     }
     TBenchSearchPane pane(root, false);
-    const QStringList expected = FindPaths(root);
+    const QStringList expected = FindPaths(root, mask);
     if (expected.isEmpty()) {
         state.SkipWithError("find failed");
         return;
     }
-    if (const QStringList first = pane.Search(kMask); first != expected) {
+    if (const QStringList first = pane.Search(mask); first != expected) {
         state.SkipWithError(qPrintable(SetDifference(first, expected)));
         return;
     }
@@ -125,10 +131,10 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const QStringList found = pane.Search(kMask);
+        const QStringList found = pane.Search(mask);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        const QStringList printed = FindPaths(root);
+        const QStringList printed = FindPaths(root, mask);
         const double fms = double(t.nsecsElapsed()) / 1e6;
         if (found != printed || printed != expected) {
             state.SkipWithError(qPrintable(SetDifference(found, printed)));
@@ -145,11 +151,30 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["goal_ratio"] = 1.0;
 }
+
+void BM_PaneNameSearch200k(benchmark::State &state)
+{
+    PaneNameSearch(state, kMask);
+}
 BENCHMARK(BM_PaneNameSearch200k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// Few matches: the walk, with next to nothing to list.
+void BM_PaneNameSearch200kFew(benchmark::State &state)
+{
+    PaneNameSearch(state, kFewMask);
+}
+BENCHMARK(BM_PaneNameSearch200kFew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// Every file a match: the same walk, with the longest list of results.
+void BM_PaneNameSearch200kAll(benchmark::State &state)
+{
+    PaneNameSearch(state, kAllMask);
+}
+BENCHMARK(BM_PaneNameSearch200kAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 // The engine alone on the same tree and mask, matches only counted: what
 // the pane and the results model add is the difference.
-void BM_EngineNameSearch200k(benchmark::State &state)
+void EngineNameSearch(benchmark::State &state, const QString &mask)
 {
     const QString root = SearchTree();
     if (root.isEmpty()) {
@@ -157,8 +182,8 @@
         return;
     }
     InitGlobalVariables();
-    TBenchEngineSearch engine(root, kMask);
-    const int expected = int(FindPaths(root, true).size());
+    TBenchEngineSearch engine(root, mask);
+    const int expected = int(FindPaths(root, mask, true).size());
     engine.Run();
     for (auto _ : state) {
         if (const int found = engine.Run(); found != expected) {
@@ -168,18 +193,52 @@
         }
     }
 }
+
+void BM_EngineNameSearch200k(benchmark::State &state)
+{
+    EngineNameSearch(state, kMask);
+}
 BENCHMARK(BM_EngineNameSearch200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+void BM_EngineNameSearch200kFew(benchmark::State &state)
+{
+    EngineNameSearch(state, kFewMask);
+}
+BENCHMARK(BM_EngineNameSearch200kFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void BM_EngineNameSearch200kAll(benchmark::State &state)
+{
+    EngineNameSearch(state, kAllMask);
+}
+BENCHMARK(BM_EngineNameSearch200kAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 // find alone (the same command as above), for the figures above.
-void BM_FindIname200k(benchmark::State &state)
+void FindIname(benchmark::State &state, const QString &mask)
 {
     const QString root = SearchTree();
     for (auto _ : state)
-        if (FindPaths(root).isEmpty()) {
+        if (FindPaths(root, mask).isEmpty()) {
             state.SkipWithError("find failed");
             return;
         }
 }
+
+void BM_FindIname200k(benchmark::State &state)
+{
+    FindIname(state, kMask);
+}
 BENCHMARK(BM_FindIname200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+void BM_FindIname200kFew(benchmark::State &state)
+{
+    FindIname(state, kFewMask);
+}
+BENCHMARK(BM_FindIname200kFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void BM_FindIname200kAll(benchmark::State &state)
+{
+    FindIname(state, kAllMask);
+}
+BENCHMARK(BM_FindIname200kAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 } // namespace
